The questions that guard the panel's bank commands don't say what a yes would cost. Deleting a snapshot doesn't name it, and loading or clearing a bank doesn't say how many snapshots go, or which. Importing a datatable replaces the bank without asking at all.

Before a delete, load, import or clear, the question should name the snapshots that will go, and stay readable for a large bank. Import should ask whenever loading would. These questions and the merge one should also mention unsaved bank changes. Keep the present wording as the opening sentence.

Four commands ask before they touch the bank, and each one asks with a fixed sentence. onSnapshotDelete asks "This is undoable; do you want to continue?", onBankClear asks "This is undoable; are you sure?", onBankLoad says that all current snapshots will be deleted, and onBankMerge only says that the operation is dangerous. None of these sentences contains anything about the bank in front of the user.

That matters most for deletion, because the entry to be removed is simply whatever the snapshot list has selected. If the user picked the wrong entry, the box gives no second chance to notice it. For load and clear, the user has to remember how many snapshots there are and whether they were ever saved.

The import is worse. onBankImport calls readBank(path, true, true) as soon as a file is chosen, and the first flag is the same full flag that onBankLoad passes. The bank's header describes a full read as a load and a non-full one as a merge, so an import takes the place of the current bank just as a load does. onBankLoad guards this with a question when the list holds more than the default entry, and onBankImport has no guard.

I want one place that composes these questions, because the same parts recur: an opening sentence, the snapshots that go, and a remark about unsaved changes. A small file-local class, LossQuestion, holds the text and appends one paragraph per loss that applies. Each command then adds only the parts that are true for it, and askYesNo still shows the result with the same buttons.

The obvious alternative is to put this into askYesNo itself. That function receives only a message and a caption, so it cannot know which command is asking. It would need a changed declaration, or it would have to guess from the text. Formatting the message separately in each command would work too, but the limits on the list and the plural handling would then be written several times.

The existing sentences stay as the openings, although "undoable" is an unfortunate word for something that cannot be undone. They are passed through the translation macro, so they are lookup keys for any message catalogue, and rewording them would drop their translations. The captions stay for the same reason. The new sentences go through the same macros, and until a catalogue has them they appear in English below a possibly translated opening.

Take a bank with the default snapshot followed by "intro", "verse" and "chorus", with unsaved changes. Today Clear shows only "This is undoable; are you sure?". With the new code that sentence is followed by "3 snapshots besides the default one will be deleted:", then the three quoted names on indented lines, and finally "The bank has changes that are not saved." If "verse" is selected and Delete is pressed, the box names "verse" alone.

The list needs a limit, since a message box with a hundred lines can grow past the screen and take its buttons with it. I list at most 10 names and count the rest. A bank of 25 entries has 24 besides the default one, so the box shows the entries at index 1 to 10 and then "and 14 more". A name longer than 60 characters is cut to 57 plus "...", so a 70-character name cannot stretch the box either.

The names go through TextOfBytes, because a bank file can contain bytes that are not valid UTF-8. They are joined to the text by concatenation and are never part of a format string, so a snapshot called "50%s" is shown literally. Only the counts pass through wxString::Format, and they are unsigned values that match %u.

The default snapshot at index 0 is deliberately left out of the count. onBankClear applies entry 0 after the erase, and the bank's header says that erase keeps the first snapshot only. If the default is the only entry, addAllButDefault adds no paragraph, so Clear asks its old question, plus the unsaved remark when that applies. Load and import don't reach the question in that case, since both first check that snapshotList holds more than one entry.

For the unsaved remark I use isBankUnsaved, which the dialog already declares and which probably compares the bank's hash with the one from the last save or read. When it returns false, the box says nothing about saving and does not claim that the bank is safely in a file. That is the honest reading, because a bank can also count as saved merely because it was just read.

The merge question gets only this remark and no list, because a merge adds to the bank. The remark is still worth having there: readBank probably renews the saved mark once it has finished, so earlier unsaved changes would no longer be flagged afterwards. The merge question still comes before the file chooser, as it does now.

For the import I keep the order that onBankLoad uses, with the file chosen first and the question second, so cancelling the chooser never leads to a question. Answering no returns before readBank, which leaves the bank alone. An import into a panel that holds only the default snapshot still asks nothing. The visible difference is that an import over further snapshots now needs a yes, so any script that drives this command with a filled bank has to answer one more box.

Tests should pin the delete question to the selected name, and the clear question at 10 and 11 snapshots besides the default one, where "and 1 more" first appears. They should cover an import with only the default entry, which asks nothing, and an import over several snapshots answered with no, which leaves the bank's size and names unchanged. One more case should check that the unsaved remark is there after a rename and gone after a successful save.

@@ -5,6 +5,7 @@
 #include "BasicParser.h"
 #include "ComboSelection.h"
 #include "FileChooser.h"
+#include "Snapshot.h"
 #include "SnapshotBank.h"
 #include "SnapshotNames.h"
 #include "StatusValue.h"
@@ -27,6 +28,72 @@
 // full path never reaches the title.
 std::string fileNameOf(const wxString& path) {
   return wxFileName(path).GetFullName().utf8_string();
+}
+
+// The most names that a question lists and the most characters that it shows of one, so that the
+// box stays readable for a bank of any size.
+constexpr unsigned LISTED_NAMES = 10;
+constexpr unsigned LISTED_LENGTH = 60;
+
+// The name on a line of its own, indented and quoted; a name longer than LISTED_LENGTH is cut to
+// that length, "..." included.
+wxString nameLine(const std::string& name) {
+  wxString shown = TextOfBytes(name);
+  if (shown.length() > LISTED_LENGTH)
+    shown = shown.Left(LISTED_LENGTH - 3) + "...";
+  return "\n  \"" + shown + "\"";
+}
+
+// A yes-or-no question that says what a yes costs: an opening sentence, then one paragraph for
+// each loss that applies.
+class LossQuestion {
+public:
+  explicit LossQuestion(const wxString& opening) : text(opening) {}
+
+  // Names the one snapshot that will be deleted.
+  void addSnapshot(const Snapshot& snapshot) {
+    addParagraph(_("This snapshot will be deleted:") + nameLine(snapshot.name));
+  }
+
+  // Counts the snapshots after the default one and names the first LISTED_NAMES of them in bank
+  // order; adds nothing when the default snapshot is the only one.
+  void addAllButDefault(const SnapshotBank& bank) {
+    if (bank.size() <= 1)
+      return;
+    const unsigned count = bank.size() - 1;
+    const unsigned listed = std::min(count, LISTED_NAMES);
+    wxString lines =
+        wxString::Format(wxPLURAL("%u snapshot besides the default one will be deleted:",
+                                  "%u snapshots besides the default one will be deleted:", count),
+                         count);
+    for (unsigned index = 1; index <= listed; ++index)
+      lines += nameLine(bank.get(index)->name);
+    if (count > listed)
+      lines += "\n  " + wxString::Format(_("and %u more"), count - listed);
+    addParagraph(lines);
+  }
+
+  // Says that the bank has unsaved changes; when it has none, the question makes no claim.
+  void addUnsaved(bool unsaved) {
+    if (unsaved)
+      addParagraph(_("The bank has changes that are not saved."));
+  }
+
+  const wxString& message() const { return text; }
+
+private:
+  void addParagraph(const wxString& paragraph) { text += "\n\n" + paragraph; }
+
+  wxString text;
+};
+
+// The question before a file takes the place of the whole bank, for a load and an import alike.
+wxString replaceQuestion(const SnapshotBank& bank, bool unsaved) {
+  LossQuestion question(
+      _("This operation will delete all current snapshots; do you want to continue?"));
+  question.addAllButDefault(bank);
+  question.addUnsaved(unsaved);
+  return question.message();
 }
 
 } // namespace
@@ -165,11 +232,16 @@
 
 void BaseDialog::onSnapshotDelete() {
   const int selected = selectedSnapshot(_("Could not delete default snapshot"));
-  if (selected <= 0 ||
-      !askYesNo(_("This is undoable; do you want to continue?"), _("Snapshot deletion")))
-    return;
-  snapshotBank->removeEntry(static_cast<unsigned>(selected));
-  snapshotList->Delete(static_cast<unsigned>(selected));
+  if (selected <= 0)
+    return;
+  const auto index = static_cast<unsigned>(selected);
+  LossQuestion question(_("This is undoable; do you want to continue?"));
+  question.addSnapshot(*snapshotBank->get(index));
+  question.addUnsaved(isBankUnsaved());
+  if (!askYesNo(question.message(), _("Snapshot deletion")))
+    return;
+  snapshotBank->removeEntry(index);
+  snapshotList->Delete(index);
   // The counter drops by one, so the next proposed name reuses a number; the default snapshot is
   // then applied.
   --nextSnapshotNo;
@@ -210,8 +282,7 @@
     return;
   // The question is asked only when the list holds more than the default entry.
   if (snapshotList->GetCount() > 1 &&
-      !askYesNo(_("This operation will delete all current snapshots; do you want to continue?"),
-                _("Load bank")))
+      !askYesNo(replaceQuestion(*snapshotBank, isBankUnsaved()), _("Load bank")))
     return;
   bool same = true;
   {
@@ -226,7 +297,11 @@
 }
 
 void BaseDialog::onBankMerge() {
-  if (!askYesNo(_("This is a dangerous operation; do you want to continue?"), _("Bank merging")))
+  // A merge adds to the bank, so no snapshot is listed; unsaved changes are named because the
+  // merged bank counts as saved.
+  LossQuestion question(_("This is a dangerous operation; do you want to continue?"));
+  question.addUnsaved(isBankUnsaved());
+  if (!askYesNo(question.message(), _("Bank merging")))
     return;
   const wxString path = FileChooser::current().chooseOpen(this, _("Merge bank"), false);
   if (path.empty())
@@ -238,9 +313,15 @@
 
 void BaseDialog::onBankImport() {
   const wxString path = FileChooser::current().chooseOpen(this, _("Datatable import"), false);
+  if (path.empty())
+    return;
+  // An import replaces the bank as a load does, so it asks the same question, and likewise only
+  // when the list holds more than the default entry.
+  if (snapshotList->GetCount() > 1 &&
+      !askYesNo(replaceQuestion(*snapshotBank, isBankUnsaved()), _("Datatable import")))
+    return;
   // An import adds no title suffix and ignores whether the file was adapted.
-  if (!path.empty())
-    readBank(path, true, true);
+  readBank(path, true, true);
 }
 
 void BaseDialog::onBankSave() {
@@ -264,7 +345,11 @@
 }
 
 void BaseDialog::onBankClear() {
-  if (!askYesNo(_("This is undoable; are you sure?"), _("Load bank")))
+  // The default snapshot survives the erase, so the question lists only the others.
+  LossQuestion question(_("This is undoable; are you sure?"));
+  question.addAllButDefault(*snapshotBank);
+  question.addUnsaved(isBankUnsaved());
+  if (!askYesNo(question.message(), _("Load bank")))
     return;
   snapshotBank->erase();
   // The list is rebuilt from the erased bank and entry 0 is then applied.
